When ZARK_SCREENSHOT_DIR is set, only the frame with all six types is saved as a PNG. The one-dimensional histogram test and the drawing option tests leave no picture. If one of their pixel checks fails, nobody can look at what was drawn.

Please have these tests save their frames in that folder too. An option test should give one picture with its frames side by side, in drawing order. The pictures should be large enough to show lines one pixel wide, and they should also be saved when a check fails. Keep the present checks as they are.

The comment at the top of the file promises a PNG under ZARK_SCREENSHOT_DIR only for the six types built from one generated recording. The other tests compare a handful of pixels and then discard the frame. The one-dimensional histogram test ends on three EXPECT_PIXEL_NEAR checks, and the `render` function of `DrawingOptionsGl` draws, swaps and returns. A failure there says only that one pixel has the wrong colour, which is little to go on when the cause may be a shifted bar or a missing line.

The option tests need a picture most. The class comment says that each option changes its own pixels, off and on, so the natural thing to look at is the two frames next to each other. The tests therefore need a small way to keep frames and join them, as well as one more call to `gltest::save_frame_png`.

The first question is where the pixels come from. `COpenGL` can capture a frame when `capture_requested` is set, and `pixels()` then holds it. For these tests that would mean changing the inputs of the very frames that the checks examine. I prefer `gltest::frame_rgba`, which `osmesa_surface.h` already declares. It reads the current frame after drawing, so the rendering calls keep their present inputs.

`frame_rgba` returns four bytes per pixel with the rows from the bottom, while `save_frame_png` takes three bytes per pixel with the rows in the same order. The conversion only drops the fourth byte, and no row has to be flipped. I keep width, height and bytes together in a small struct, `FramePicture`, because the joined and enlarged pictures have sizes of their own.

Orientation is the easiest thing to get wrong here. `OsMesaSurface::pixel` counts y from the top edge, whereas the stored rows start at the bottom. `FramePicture::at` therefore takes its y from the top as well, so both can be asked about the same coordinates. For a picture of 160 by 120 pixels, `at(0, 0)` reads from byte 57120, which is 3 × 160 × 119, and `at(0, 119)` reads from byte 0.

To join frames I go through the rows and append that row of each frame, with four grey columns between neighbours. The gap matters because a frame whose background is black would otherwise run into the next one. I use a middle grey of 128, since a black or white gap could be mistaken for something that was drawn. All frames of one test come from the same fixture surface, so the function can rely on equal sizes.

Scale is the other practical matter. A frame of 160 by 120 pixels is small on a screen, and a line one pixel wide is easily lost in it. I repeat each pixel three times both ways, without any smoothing, so every block in the saved picture is exactly one drawn pixel. Two such frames make a strip 324 pixels wide and 120 high, which is saved as 972 by 360.

Rendering larger frames instead would be the wrong remedy. The checks aim at pixel positions that depend on the size of the view, and line widths relative to the bars would change with it. Enlarging after the fact leaves what is checked alone.

For the fixture I considered a save call at the end of every option test. Each test would then have to pick a file name, and a fatal assertion between drawing and saving would skip the picture exactly when it is wanted. Doing it in `TearDown` avoids both problems, because googletest runs `TearDown` after a fatal failure in the test body too. `render` keeps each frame in `shots`, and `TearDown` joins them in the order in which they were rendered.

The file name comes from the running test, so a test called `GpsGroundGrid` gives `vis_option_GpsGroundGrid.png`. Names stay distinct as long as the tests of this fixture do, and a later option test gets its picture without further work. A test that renders more than two frames simply gets a longer strip. If a test stops before its first frame, for instance because the view is not usable, `shots` is empty and `TearDown` returns without saving.

The one-dimensional histogram test does not use the fixture, so it saves its own frame after its pixel checks. Those are EXPECT checks, which let the test continue after a mismatch, so the picture is still written when a colour is wrong. Before saving, I compare the picture with the surface at the three positions just checked. One of them lies in the half bar and another above it at the mirrored height, so an upside-down picture would swap the grey and the black pixel and fail.

A separate test covers joining and enlarging with tiny frames that need no GL. Take two frames one pixel wide and two high, the first holding the bytes 10, 11, 12, 20, 21, 22. Its top pixel must read as 20, 21, 22 and its bottom pixel as 10, 11, 12. The strip must be six pixels wide, with grey in columns 1 to 4 and the second frame in column 5. Enlarged by three, it must be 18 by 6, and every pixel must equal the one at a third of its coordinates.

Without ZARK_SCREENSHOT_DIR nothing new should appear on disk. `save_frame_png` is documented to return false only when the folder is set and the file could not be written, so expecting true holds in ordinary runs. With the folder set, a failed write now fails these tests as well, which is right for somebody who asked for the pictures. The frames are read and joined either way, and at this size that costs very little.

Finally, the comment at the top of the file has to follow, since its remark about saving covers only the six-type frame. I reword it to say that the histogram and option frames are saved as well, and that the frames of an option test stand side by side. The existing pixel checks and the inputs of `render` stay as they are.

@@ -1,13 +1,18 @@
 // Offscreen pixel tests of the histogram, ball, orientation-sphere, Dubai and
 // node-to-node drawing: a 1D histogram's bars land on their pixels in their
 // map colours and heights; the six types built from one generated recording
-// each draw inside their own part of the view (saved as a PNG when
-// ZARK_SCREENSHOT_DIR is set).
+// each draw inside their own part of the view; the drawing options change
+// their own pixels. When ZARK_SCREENSHOT_DIR is set the frames are saved there
+// as PNGs: the histogram's bars, the six types, and for each test of a
+// drawing option its frames side by side.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/channel_catalogue.h"
@@ -42,6 +47,92 @@
     std::vector<double> b(3000);
     for (int p = 0; p < 1000; ++p) b[3 * p] = b[3 * p + 1] = b[3 * p + 2] = p / 999.0;
     return b;
+}
+
+// A picture made from drawn frames: RGB, rows from the bottom up, as
+// gltest::save_frame_png takes it.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    // Colour at (x, y), y counted from the top edge as in OsMesaSurface::pixel.
+    std::array<int, 3> at(int x, int y) const {
+        const std::size_t i = 3 * static_cast<std::size_t>(width * (height - 1 - y) + x);
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+constexpr int kStripGap = 4;              // grey columns between two frames of a strip
+constexpr std::uint8_t kStripGrey = 128;
+constexpr int kEnlargement = 3;           // saved pixels per drawn pixel, both ways
+
+// The frame drawn last, w x h pixels.
+FramePicture drawn_frame(int w, int h) {
+    const std::vector<std::uint8_t> rgba = gltest::frame_rgba(w, h);
+    FramePicture p{w, h, {}};
+    p.rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) p.rgb.push_back(rgba[i + c]);
+    return p;
+}
+
+// The frames, all of one size, from left to right with a grey gap between them.
+FramePicture side_by_side(std::span<const FramePicture> frames) {
+    FramePicture strip;
+    if (frames.empty()) return strip;
+    const int n = static_cast<int>(frames.size());
+    const int w = frames[0].width;
+    strip.width = n * w + (n - 1) * kStripGap;
+    strip.height = frames[0].height;
+    for (int y = 0; y < strip.height; ++y)
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            if (k > 0) strip.rgb.insert(strip.rgb.end(), 3 * kStripGap, kStripGrey);
+            const auto row = frames[k].rgb.begin() + 3 * w * y;
+            strip.rgb.insert(strip.rgb.end(), row, row + 3 * w);
+        }
+    return strip;
+}
+
+// Every pixel repeated `factor` times both ways, so that thin lines can be seen.
+FramePicture enlarged(const FramePicture& p, int factor) {
+    FramePicture big{p.width * factor, p.height * factor, {}};
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            const auto from = p.rgb.begin() + 3 * (p.width * (y / factor) + x / factor);
+            big.rgb.insert(big.rgb.end(), from, from + 3);
+        }
+    return big;
+}
+
+bool save_enlarged(const FramePicture& p, const char* name) {
+    const FramePicture big = enlarged(p, kEnlargement);
+    return gltest::save_frame_png(big.rgb, big.width, big.height, name);
+}
+
+TEST(VisFramePictures, FramesStandInOrderAndEnlargeByWholePixels) {
+    using Rgb = std::array<int, 3>;
+    // Two frames one pixel wide and two high, the bottom pixel first.
+    const std::array<FramePicture, 2> frames{FramePicture{1, 2, {10, 11, 12, 20, 21, 22}},
+                                             FramePicture{1, 2, {30, 31, 32, 40, 41, 42}}};
+    const FramePicture strip = side_by_side(frames);
+    ASSERT_EQ(strip.width, 2 + kStripGap);
+    ASSERT_EQ(strip.height, 2);
+    ASSERT_EQ(strip.rgb.size(), 3u * (2 + kStripGap) * 2);
+    const int right = strip.width - 1;
+    EXPECT_EQ(strip.at(0, 0), (Rgb{20, 21, 22}));
+    EXPECT_EQ(strip.at(0, 1), (Rgb{10, 11, 12}));
+    EXPECT_EQ(strip.at(right, 0), (Rgb{40, 41, 42}));
+    EXPECT_EQ(strip.at(right, 1), (Rgb{30, 31, 32}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < right; ++x) EXPECT_EQ(strip.at(x, y), (Rgb{kStripGrey, kStripGrey, kStripGrey}));
+
+    const FramePicture big = enlarged(strip, 3);
+    ASSERT_EQ(big.width, 3 * strip.width);
+    ASSERT_EQ(big.height, 3 * strip.height);
+    ASSERT_EQ(big.rgb.size(), 9 * strip.rgb.size());
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            EXPECT_EQ(big.at(x, y), strip.at(x / 3, y / 3)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(VisHistogramGl, OneDimensionalBarsLandOnTheirPixels) {
@@ -80,6 +171,13 @@
     EXPECT_PIXEL_NEAR(s, fx, fy, 255, 255, 255);
     EXPECT_PIXEL_NEAR(s, hx, hy, 127, 127, 127);
     EXPECT_PIXEL_NEAR(s, ex, ey, 0, 0, 0);
+    // The saved picture holds the pixels just checked, the same way up.
+    const FramePicture shot = drawn_frame(kW, kH);
+    ASSERT_EQ(shot.rgb.size(), 3u * kW * kH);
+    EXPECT_EQ(shot.at(fx, fy), s.pixel(fx, fy));
+    EXPECT_EQ(shot.at(hx, hy), s.pixel(hx, hy));
+    EXPECT_EQ(shot.at(ex, ey), s.pixel(ex, ey));
+    EXPECT_TRUE(save_enlarged(shot, "vis_histogram_bars.png"));
 }
 
 TEST(VisCountingTypesGl, EachTypeOfAGeneratedRecordingDrawsInItsPlace) {
@@ -196,11 +294,21 @@
 // Options read only by the drawing: each changes its own pixels, off and on.
 class DrawingOptionsGl : public ::testing::Test {
 protected:
-    // Renders one instance at the view's centre at scale 1.
+    // Saves the test's frames as one picture named after the test, side by
+    // side in the order they were rendered, whether its checks passed or not.
+    void TearDown() override {
+        if (shots.empty()) return;
+        const std::string name =
+            std::string("vis_option_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        EXPECT_TRUE(save_enlarged(side_by_side(shots), name.c_str())) << name;
+    }
+    // Renders one instance at the view's centre at scale 1 and keeps the frame
+    // for the test's picture.
     void render(const Visualisation& v) {
         viz[0] = v;
         view.Render_new_viz(inputs_for(viz));
         view.SwapOpenGLBuffers();
+        shots.push_back(drawn_frame(kW, kH));
     }
     // Whether any pixel of columns [x0, x1] and rows [y0, y1] passes `test`.
     template <class Test> bool any_pixel(int x0, int x1, int y0, int y1, Test test) const {
@@ -211,6 +319,7 @@
     }
     OsMesaSurface s{kW, kH};
     COpenGL view{s, kW, kH};
+    std::vector<FramePicture> shots;  // every frame the test rendered
     std::array<Visualisation, 1> viz{};
 };
 
